The tests of the BIOS image search leave several folder rules unchecked. They do not show which image wins when the bios subfolder holds several, that a folder with a matching name cannot hide a real image, or that the search stays out of other subfolders and the folder above. Please pin these cases down, so that a regression cannot silently pick a wrong image or miss a good one.

The header promises that resolve_bios_rom looks for a regular file with the right model token in the path's folder, then in its bios subfolder, and that the first by name wins among several in one folder. The present fixtures check that order with b-7003.rom and a-7003.bin, both placed directly in dir. Nothing checks it for two images inside bios. A search that sorted the first folder but took whatever the directory listing gave in the second could therefore pass.

Folders with matching names are the second gap. The dangerous situation is a folder competing with a real image. If the code chose the first matching name and only afterwards checked that it was a regular file, it would give up although a good image stood right behind it. I want one case where the folder and the image are side by side, and one where the folder is in dir and the image is in bios. The third gap is the reach of the search: it should not enter a subfolder with another name, go below bios, or climb to the folder above.

I extend the existing table instead of writing a separate test, because each case is again an input path and an expected path, and the loop already names the failing row through SCOPED_TRACE. Each new fixture gets a model token of its own, from 7004 to 7008, so the answers to the existing requests should not change. The climbing case needs no new file: a-7003.bin and b-7003.rom already sit above bios, so a request for x-7003.bin inside bios must come back unchanged.

Two inputs show the effect. With the present fixtures, dir / "x-7005.bin" has no image to find, so the documented result is the input itself. Once a-7005.bin exists as a folder and b-7005.bin as a file, the expected result is dir / "b-7005.bin", although the folder sorts first. Likewise, dir / "x-7004.bin" has no match today. With b-7004.rom and a-7004.bin in bios it must give dir / "bios" / "a-7004.bin". I create the b file first, so that creation order cannot produce the right answer by accident, as the 7003 pair already does.

The rows that expect the input back need a matching image in the wrong place, because otherwise they would pass for lack of any candidate. That is why scph-7007.bin goes into a folder called spare and scph-7008.bin into bios / "old". A request for x-7004.bin inside bios complements them by showing that a path which already points there is resolved in that same folder. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -61,6 +61,21 @@
     // Created before a-7003.bin, so the expected result cannot come from creation order.
     cfgtest::write_file(dir / "b-7003.rom", "x");
     cfgtest::write_file(dir / "a-7003.bin", "x");
+    // The same inside bios, because the first by name must win in either folder.
+    cfgtest::write_file(dir / "bios" / "b-7004.rom", "x");
+    cfgtest::write_file(dir / "bios" / "a-7004.bin", "x");
+    // The folder comes first by name, so the file behind it must still be found.
+    fs::create_directories(dir / "a-7005.bin");
+    cfgtest::write_file(dir / "b-7005.bin", "x");
+    // Only a folder matches in dir, so the search must go on to bios.
+    fs::create_directories(dir / "scph-7006.bin");
+    cfgtest::write_file(dir / "bios" / "scph-7006.bin", "x");
+    // These images match but lie where the search must not look: in a subfolder of another name
+    // and one level below bios.
+    fs::create_directories(dir / "spare");
+    cfgtest::write_file(dir / "spare" / "scph-7007.bin", "x");
+    fs::create_directories(dir / "bios" / "old");
+    cfgtest::write_file(dir / "bios" / "old" / "scph-7008.bin", "x");
     cfgtest::write_file(dir / "present.txt", "x");
     struct Row {
         const char *name;
@@ -84,6 +99,16 @@
         {"empty token", dir / "---.bin", dir / "---.bin"},
         {"missing folder", dir / "nowhere" / "scph-1001.bin", dir / "nowhere" / "scph-1001.bin"},
         {"no folder at all", fs::path("scph-1001.bin"), fs::path("scph-1001.bin")},
+        {"first by name in the bios folder", dir / "x-7004.bin", dir / "bios" / "a-7004.bin"},
+        {"a folder does not hide a file beside it", dir / "x-7005.bin", dir / "b-7005.bin"},
+        {"a folder does not hide a file in bios", dir / "x-7006.bin", dir / "bios" / "scph-7006.bin"},
+        {"the input is itself that folder", dir / "scph-7006.bin", dir / "bios" / "scph-7006.bin"},
+        {"no subfolder but bios", dir / "x-7007.bin", dir / "x-7007.bin"},
+        {"nothing below bios", dir / "x-7008.bin", dir / "x-7008.bin"},
+        // With an input inside bios, bios is the folder searched first, and the 7003 files above
+        // it are out of reach.
+        {"input inside bios", dir / "bios" / "x-7004.bin", dir / "bios" / "a-7004.bin"},
+        {"not the folder above", dir / "bios" / "x-7003.bin", dir / "bios" / "x-7003.bin"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
